A snapshot should show the same picture that the video stream shows at that moment, but today it can differ. Both use the same picture number, yet the snapshot draws the moving square and judges motion for the instant of the request, while the stream uses the picture's own time. In a video stream with metadata, the picture and the message that follows it can also disagree about motion if an override is set while the part is being built.

Please make snapshot, streamed picture and accompanying message agree for a given picture number. A snapshot may then show a scheduled motion change up to one picture interval later.

The rule I want is that a picture number stands for one time and, within one video part, one motion state. `ServeVideo` already follows the first half: it computes `index` from the clock and draws the picture for `index / fps`, not for the moment of sending. `ServeSnapshot` computes the same number from `t * m_config.fps`, but then hands the raw `t` to `m_frames.Picture` and to `MotionAt`. Its comment promises that a snapshot matches the picture the stream is due to show, and the code does not keep that promise.

Take 10 pictures a second and a snapshot request at 2.37 s. Both paths arrive at picture 23. The stream draws it for 2.3 s, where `MovingBox` puts the left edge of the square at 0.4525 of the width. The snapshot draws it for 2.37 s, where the left edge is at 0.46475. On a picture 640 pixels wide that is almost 8 pixels. At 1 picture a second the gap grows: a snapshot at 2.9 s is picture 2, with the left edge at 0.5575, while the stream draws picture 2 for 2.0 s with the edge at 0.40.

The motion state has the same problem. If a schedule switches motion on at 2.35 s, the snapshot at 2.37 s asks for picture 23 with motion, whereas the stream asks for picture 23 without it. `FrameSource` is documented as sharing the picture of the current number among all readers, so the effect probably goes beyond the snapshot. Whoever asks first for picture 23 probably decides where the square sits for the others, and a streamed picture could then carry a square that does not fit the box in its metadata.

The second half of the rule breaks inside `VideoPart`. It calls `MotionAt(t)` for the picture, and `MetadataNow(t)` calls `MotionAt(t)` again for the message. The time is identical, but an override can be set through another connection between the two calls. With motion off at the first read and on at the second, the part holds a picture drawn without motion and a message with a motion level and a box. The window is as long as making the picture takes, so this is rare, but a client test that compares the two would fail without any fault of its own.

For the time I put the two conversions into small helpers, `FrameAt` for the number due at a time and `FrameTime` for the time a number stands for. The snapshot then goes from the clock to a number and from the number back to a time, and uses that time for both the square and the motion state. I could simply write `index / fps` in `ServeSnapshot` as well, but the two paths drifted apart because each spells out the arithmetic itself. So `ServeVideo` uses the same helpers, with the same arithmetic and therefore the same results as now.

The opposite direction, drawing the streamed picture for the real moment, would be worse. Clients that watch together wake at slightly different moments, so one number would stand for several pictures. `FrameSource` is built around one picture per number, so the number has to determine the time.

For the motion state, `VideoPart` reads `MotionAt(t)` once into a local and gives it to both the picture and the message. That needs a way to build a message from a known state, so I move the construction into a file-local function, `MotionMessage`, which takes the time and the state. `MetadataNow` remains as the version for callers that have only a time: it looks up the state and passes it on. The message texts stay the same, because a message without motion still gets level 0 and an empty box list, and one with motion still gets `MotionHistogram(t)` and the one `MovingBox(t)`.

There is one visible consequence for snapshots. A scheduled change shows up only with the first picture whose time lies at or after it, just as in the stream. In the example with the change at 2.35 s, a snapshot at 2.37 s now shows no motion, and one from 2.4 s on shows it. An override is not delayed, since `MotionAt` returns it whatever time it is given. I accept the delay because it is at most one picture interval and is exactly what agreement with the stream means.

The order of parts and the handling of a failed picture are unaffected. A missing picture still gives an empty part to which the metadata can be appended, and the snapshot still answers 500 in that case.

A test should pin the agreement down at a low rate, where the error is large. At 1 picture a second with motion held on, a snapshot and a streamed picture taken within the same second should be byte for byte equal, whichever is requested first. With `videoMetadata` on and `/camsim/set` toggled repeatedly, the brightness of the square should fit the presence of a box in the message of the same part. The race itself is hard to provoke reliably, so the single read in `VideoPart` is what guarantees that case.

@@ -86,6 +86,24 @@
     case FaultKind::Deny: return "deny";
   }
   return "?";
+}
+
+// Number of the picture due at time t. Pictures are numbered from the camera's start, not the
+// client's, so clients watching together get the same numbers.
+uint64_t FrameAt(double t, double fps) { return static_cast<uint64_t>(t * fps); }
+
+// The one time a picture number stands for. Whoever asks for a picture takes the square and the
+// motion state at this time, not at the moment of asking, so one number means one picture.
+double FrameTime(uint64_t index, double fps) { return static_cast<double>(index) / fps; }
+
+// Histogram and box follow from t, so they fit the picture drawn for the same t; the time stamp is
+// the wall clock's when the message is built. Without motion the message carries 0 and no boxes.
+// The state is the caller's, so a picture and its message can share a single reading of it.
+std::string MotionMessage(double t, bool motion) {
+  const double level = motion ? MotionHistogram(t) : 0;
+  std::vector<MetadataBox> boxes;
+  if (motion) boxes.push_back(MovingBox(t));
+  return MetadataMessage(level, boxes, HistogramSpelling::Capital, UtcNowText());
 }
 
 // The negated test also sends NaN to 0. Long waits are cut before the conversion, so a change that
@@ -471,48 +489,49 @@
   SendFixed(ex, 200, "OK", "text/plain", body);
 }
 
-// Histogram and box follow from t, so they fit the picture drawn for the same t; the time stamp is
-// the wall clock's when the message is built. Without motion the message carries 0 and no boxes.
-std::string Camera::MetadataNow(double t) const {
-  if (MotionAt(t)) return MetadataMessage(MotionHistogram(t), {MovingBox(t)}, HistogramSpelling::Capital, UtcNowText());
-  return MetadataMessage(0, {}, HistogramSpelling::Capital, UtcNowText());
-}
+// For callers that have only a time: the motion state is looked up here.
+std::string Camera::MetadataNow(double t) const { return MotionMessage(t, MotionAt(t) != 0); }
 
 std::string Camera::VideoPart(uint64_t index, double t, bool withMetadata) {
-  const auto picture = m_frames.Picture(index, t, MotionAt(t) != 0);
+  // Read once for picture and message: an override set through another connection while the
+  // picture is being made must not let the two disagree.
+  const bool motion = MotionAt(t) != 0;
+  const auto picture = m_frames.Picture(index, t, motion);
   // A picture that could not be made is left out and the stream goes on; metadata, if wanted,
   // still follows as a part under the same boundary.
   std::string part = picture ? Part(kVideoBoundary, "image/jpeg", *picture) : std::string();
-  if (withMetadata) part += Part(kVideoBoundary, "application/xml", MetadataNow(t));
+  if (withMetadata) part += Part(kVideoBoundary, "application/xml", MotionMessage(t, motion));
   return part;
 }
 
 void Camera::ServeVideo(Exchange& ex, bool withMetadata) {
   // Must be above 0, since every picture's time is its index divided by this.
   const double fps = m_config.fps;
-  // Pictures are numbered from the camera's start, not the client's, so clients watching together
-  // get the same numbers. At 10 a second, a client arriving at 2.37 s starts with picture 23,
-  // drawn for 2.3 s, and the next is due at 2.4 s.
-  uint64_t index = static_cast<uint64_t>(Now() * fps);
-  if (!SendStreamHead(ex, StreamHead(kVideoBoundary), VideoPart(index, index / fps, withMetadata))) return;
+  // At 10 a second, a client arriving at 2.37 s starts with picture 23, drawn for 2.3 s, and the
+  // next is due at 2.4 s.
+  uint64_t index = FrameAt(Now(), fps);
+  if (!SendStreamHead(ex, StreamHead(kVideoBoundary), VideoPart(index, FrameTime(index, fps), withMetadata))) return;
   for (;;) {
     ++index;
-    for (double left = index / fps - Now(); left > 0; left = index / fps - Now())
+    for (double left = FrameTime(index, fps) - Now(); left > 0; left = FrameTime(index, fps) - Now())
       if (!ex.conn.Wait(WaitMs(left))) return;
     // A client that reads slowly gets the current picture, not a backlog.
-    const uint64_t current = static_cast<uint64_t>(Now() * fps);
+    const uint64_t current = FrameAt(Now(), fps);
     // If sending picture 24 at 10 a second blocks until 5.02 s, the index goes to 25 and then
     // jumps to 50.
     if (current > index) index = current;
-    if (!ex.conn.Send(VideoPart(index, index / fps, withMetadata))) return;
+    if (!ex.conn.Send(VideoPart(index, FrameTime(index, fps), withMetadata))) return;
   }
 }
 
 void Camera::ServeSnapshot(Exchange& ex) {
-  const double t = Now();
-  // Numbered as in the video stream, so a snapshot matches the picture the stream is due to show
-  // at that moment.
-  const auto picture = m_frames.Picture(static_cast<uint64_t>(t * m_config.fps), t, MotionAt(t) != 0);
+  const double fps = m_config.fps;
+  // Numbered and timed as in the video stream, so a snapshot matches the picture the stream is due
+  // to show at that moment. At 10 a second, a request at 2.37 s gets picture 23 as drawn for
+  // 2.3 s; a scheduled motion change at 2.35 s shows from picture 24 on, as it does in the stream.
+  const uint64_t index = FrameAt(Now(), fps);
+  const double t = FrameTime(index, fps);
+  const auto picture = m_frames.Picture(index, t, MotionAt(t) != 0);
   if (!picture) {
     SendFixed(ex, 500, "Internal Server Error", "text/plain", "no picture\n");
     return;
